When one of the prelude's pixel tests fails, it should fail cleanly and say what went wrong. Today a failed ASSERT in the `PreludeRange` tests skips the release, so GL objects stay behind in the context that later tests share. The tests also report mismatches differently: the noise test can print hundreds of failures, and the hash range test names no pixel. The circular hash comparison even accepts values a whole unit or more away from the expected hash.

Every rendering test should clean up after a failure, report mismatches in one bounded form, and reject hash values outside [0, 1).

The tests render a GLSL snippet and then judge the pixels. Each one does both jobs in its own way, and the differences only matter when something goes wrong. That is exactly when a test has to be dependable, so I look at what happens on the failing path.

The first problem is cleanup. `Prelude` keeps its `harness` in the fixture and releases it in `TearDown`. The four `PreludeRange` tests declare a local `fxtest::EffectHarness harness` and call `harness.Release()` as their last statement. A failed ASSERT returns from the test body, so that call never runs. The harness frees nothing on destruction, because its GL objects are released explicitly. The test binary has a single shared context, so whatever is left over stays there for the next test.

The ways to skip the release are ordinary ones. `ASSERT_TRUE(harness.BuildSnippet(...))` fails when a shader does not compile. The hash range test has `ASSERT_GE` and `ASSERT_LT` inside its loop, and the filtered test has `ASSERT_NEAR` inside its own. A single wrong pixel is therefore enough.

The remedy is already half present in `Prelude`: a fixture that owns the harness. I move the member and the `TearDown` into a common base, `PreludeTest`, and derive both existing fixtures from it. A small guard object in each body would also work, but it would repeat the same line four times when googletest already runs `TearDown` after a fatal failure. The names `Prelude` and `PreludeRange` stay, so test filters keep working.

Moving the release has one consequence. `TearDown` also runs when `SetUp` has failed, which includes the case where no GL context could be created. `Release` calls GL functions, and without a context their pointers are probably still empty. The range tests would then risk a crash on top of the useful error message. The shared `TearDown` therefore releases only when `fxtest::Context().valid()` holds.

The second problem is the hash comparison. For circular cases the loop takes `glsl::HashDistance(got[k], want[k])` and accepts anything at most `c.tolerance[k]`. That helper returns the smaller of `d` and `1 - d`, where `d` is the absolute difference. This is right for two values in [0, 1), but once `d` passes 1 the second term is negative, and a negative distance is below every tolerance.

Take a hash that has lost its final `fract()` and returns 4711.25 where 0.25 is expected. Then `d` is 4711 and `1 - d` is -4710, so the present check accepts it at a tolerance of 1e-2. Take 0.999 against 0.001 as well: `d` is about 0.998 and the circular distance about 0.002, which is the wrap the comparison is meant to forgive. Under the new check the first value fails and the second still passes.

I considered falling back to the plain difference once it reaches 1. That would still let through 1.3 against 0.3 whenever rounding puts the difference just under 1. Requiring the rendered value itself to lie in [0, 1) is simpler and stricter. It asks nothing new of a correct shader, because the hash range test already demands the same interval. I put it in this file's own `NearOnCircle` and leave the distance helper alone, since it is correct for the values it is written for.

The third problem is the reporting. The parameterised test names up to eight bad channels and then checks the total. The noise test has an `EXPECT_LE` for each of two channels in a 16 by 16 grid, so a wrong formula can print 512 failures, and each shows only a distance, not the rendered and expected values. The hash range test shows the value but not where it is. The filtered test stops at the first bad channel, so one stray pixel looks the same as an entirely wrong image.

The parameterised test already has the best shape, so I make it the common one. `ExpectPixels` walks the image, asks a callback about each channel, reports the first eight failures with pixel, channel, value and expectation, and then checks the count. A noise formula that is wrong everywhere now gives nine messages: eight named channels and the total out of 1024.

The callback returns a `::testing::AssertionResult` instead of an expected value. A plain expected image with tolerances would not fit two of the tests: the range test wants an interval, and the noise test accepts any of several candidates. With a result, each test describes in its own words what it wanted. It also keeps googletest's full number precision, which matters when a tolerance is 2e-6 and six printed digits could look identical.

No tolerance is loosened. The `srcPM` row was compared with `EXPECT_EQ` and now uses a tolerance of 0, which is the same demand. The noise bound stays at 1e-2, measured to the nearest candidate. Not-a-number still fails, because both checks accept only when a comparison is true. Two tests become slightly stricter: the unused channels of the noise output and of the `person` row are now checked for the constant 0 their shaders write.

The source access test needs some care, since its messages say which accessor was at fault. I build the three expected rows for a sample together and append the accessor's name to the result. A failure then reads as a pixel, a channel, the wanted value and, for instance, `srcRGB/srcA`. The column is still the sample index.

Because so much now depends on the comparison, it deserves tests of its own, and these need no GL. They should pin the join between 0.999 and 0.001 in both directions, the rejection of 1.25 and 4711.25 against 0.25, the inclusive bound of the plain check, and not-a-number. One more captures the failures of a made-up 4 by 4 image with 48 wrong channels and expects eight named ones, in order, followed by the total. The header `gtest-spi.h` provides the capture, so the deliberate failures do not fail the run.

@@ -1,10 +1,14 @@
 // The shader prelude rendered on a real GL context and compared, pixel by pixel, with its CPU mirror.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/effect_harness.h"
 #include "tests/support/gl_test.h"
@@ -14,6 +18,44 @@
 
 namespace glsl = fxtest::glsl;
 using fxtest::Rgba;
+
+// Judges one channel of pixel (x, y): success, or a failure that says what was wanted instead.
+using ChannelCheck = std::function<::testing::AssertionResult(int x, int y, int channel, float got)>;
+
+// How many wrong channels ExpectPixels reports one by one: a wrong formula is off nearly everywhere.
+constexpr int kNamed = 8;
+
+// At most `tolerance` off, the bound included. Not-a-number always fails.
+::testing::AssertionResult Near(float got, float want, float tolerance) {
+  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << " within " << tolerance;
+}
+
+// The same for hash values, on the circle where 1 meets 0 (see glsl::kHashWrap). The value itself must lie in
+// [0, 1): the distance on the circle means nothing for one that is a turn or more away.
+::testing::AssertionResult NearOnCircle(float got, float want, float tolerance) {
+  const bool inRange = got >= 0.0f && got < 1.0f;
+  if (inRange && glsl::HashDistance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << " within " << tolerance << " on the circle [0, 1)";
+}
+
+// Checks every channel of every pixel; reports the first kNamed that are off, then how many there are in all.
+void ExpectPixels(const fxtest::Pixels& pixels, const ChannelCheck& check) {
+  int bad = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const Rgba got = pixels.At(x, y);
+      for (int k = 0; k < 4; ++k) {
+        const ::testing::AssertionResult result = check(x, y, k, got[k]);
+        if (result) continue;
+        if (bad++ < kNamed) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got[k] << " " << result.message();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << pixels.rgba.size() << " channels are off";
+}
 
 constexpr int kGrid = 16;
 
@@ -35,7 +77,7 @@
   // values are unrelated. Everything else is held to float round-off.
   Rgba tolerance;
   float resY = 1080;      // output height seen by the shader (uRes.y)
-  bool circular = false;  // hash values: compared on the circle (see glsl::kHashWrap)
+  bool circular = false;  // hash values: in [0, 1) and compared on the circle (see NearOnCircle)
 };
 void PrintTo(const PreludeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,61 +173,53 @@
      2160},
 };
 
-class Prelude : public fxtest::GlTest, public ::testing::WithParamInterface<PreludeCase> {
+// Owns the harness. TearDown also runs after a failed ASSERT, so the next test finds the shared context clean.
+// Without a context there is nothing to release and no GL to call.
+class PreludeTest : public fxtest::GlTest {
  protected:
-  void TearDown() override { harness.Release(); }
+  void TearDown() override {
+    if (fxtest::Context().valid()) harness.Release();
+  }
   fxtest::EffectHarness harness;
 };
+
+class Prelude : public PreludeTest, public ::testing::WithParamInterface<PreludeCase> {};
 
 TEST_P(Prelude, MatchesTheCpuMirror) {
   const PreludeCase& c = GetParam();
   ASSERT_TRUE(harness.BuildSnippet(std::string(kHead) + c.glsl));
   fx::Frame frame = harness.MakeFrame(1920, static_cast<int>(c.resY));
-  fxtest::Pixels pixels = harness.Draw(frame, 0, kGrid, kGrid);
-  int bad = 0;
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      const Rgba got = pixels.At(x, y), want = c.expect(x, y, c.resY);
-      for (int k = 0; k < 4; ++k) {
-        const float d = c.circular ? glsl::HashDistance(got[k], want[k]) : std::fabs(got[k] - want[k]);
-        if (!(d <= c.tolerance[k]) && bad++ < 8) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got[k] << " want " << want[k];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  ExpectPixels(harness.Draw(frame, 0, kGrid, kGrid), [&c](int x, int y, int k, float got) {
+    const float want = c.expect(x, y, c.resY)[k];
+    return c.circular ? NearOnCircle(got, want, c.tolerance[k]) : Near(got, want, c.tolerance[k]);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Prelude, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PreludeCase>& info) { return info.param.name; });
 
-class PreludeRange : public fxtest::GlTest {};
+class PreludeRange : public PreludeTest {};
 
 // Value noise between the lattice points: the fade-weighted mix of the four corner hashes.
 TEST_F(PreludeRange, NoiseBetweenLatticePoints) {
-  fxtest::EffectHarness harness;
   ASSERT_TRUE(harness.BuildSnippet(std::string(kHead) +
                                    "fragColor = vec4(fxNoise(P * 0.37), fxNoise(P * 0.37 + 0.5), 0.0, 0.0); }"));
   fxtest::Pixels pixels = harness.Draw(harness.MakeFrame(kGrid, kGrid), 0, kGrid, kGrid);
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      const glsl::V2 p = P(x, y);
-      const glsl::V2 q = {p.x * 0.37f, p.y * 0.37f};
-      const glsl::V2 points[2] = {q, {q.x + 0.5f, q.y + 0.5f}};
-      for (int k = 0; k < 2; ++k) {
-        float best = 1;
-        for (float v : glsl::NoiseCandidates(points[k])) best = std::min(best, std::fabs(pixels.At(x, y)[k] - v));
-        EXPECT_LE(best, 1e-2f) << "pixel " << x << "," << y << " channel " << k;
-      }
-    }
-  }
-  harness.Release();
+  ExpectPixels(pixels, [](int x, int y, int k, float got) {
+    if (k > 1) return Near(got, 0.0f, 0.0f);
+    const glsl::V2 p = P(x, y);
+    const glsl::V2 q = {p.x * 0.37f, p.y * 0.37f};
+    const glsl::V2 points[2] = {q, {q.x + 0.5f, q.y + 0.5f}};
+    const std::vector<float> values = glsl::NoiseCandidates(points[k]);
+    const float nearest = *std::min_element(values.begin(), values.end(), [got](float a, float b) {
+      return std::fabs(got - a) < std::fabs(got - b);
+    });
+    return Near(got, nearest, 1e-2f);
+  });
 }
 
 // Every hash stays in [0, 1) over a wide range of arguments.
 TEST_F(PreludeRange, HashesStayInUnitRange) {
-  fxtest::EffectHarness harness;
   ASSERT_TRUE(harness.BuildSnippet(R"(
 void main() {
   vec2 P = (gl_FragCoord.xy - 32.0) * 917.3;
@@ -193,11 +227,10 @@
 }
 )"));
   fxtest::Pixels pixels = harness.Draw(harness.MakeFrame(64, 64), 0, 64, 64);
-  for (float v : pixels.rgba) {
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
-  }
-  harness.Release();
+  ExpectPixels(pixels, [](int, int, int, float got) {
+    if (got >= 0.0f && got < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want at least 0 and less than 1";
+  });
 }
 
 // Input of 8 x 4 texels of which 6 x 2 are used (uMax 0.75, 0.5), sampled nearest; a 4 x 2 mask covering the
@@ -216,7 +249,6 @@
   std::vector<uint8_t> mask(8);
   for (int i = 0; i < 8; ++i) mask[i] = static_cast<uint8_t>(30 * i + 15);
 
-  fxtest::EffectHarness harness;
   ASSERT_TRUE(harness.SetInput(kTexW, kTexH, fxtest::MakeRgba(kTexW, kTexH, premultiplied)));
   ASSERT_TRUE(harness.SetMask(4, 2, mask));
   ASSERT_TRUE(harness.BuildSnippet(R"(
@@ -244,16 +276,16 @@
   // has an alpha under the threshold, so both give black straight colour.
   const Sample samples[7] = {{5, 0, 3, 0}, {0, 1, 0, 1}, {3, 1, 2, 1}, {0, 1, 0, 1},
                              {0, 0, 0, 0}, {5, 1, 3, 1}, {2, 0, 1, 0}};
-  for (int i = 0; i < 7; ++i) {
+  const char* const access[3] = {"srcPM", "srcRGB/srcA", "person"};
+  ExpectPixels(pixels, [&](int i, int row, int k, float got) {
     const Sample& s = samples[i];
     const Rgba pm = premultiplied(s.inX, s.inY);
-    EXPECT_EQ(pixels.At(i, 0), pm) << "srcPM sample " << i;
-    glsl::V3 rgb = glsl::Unpremul(pm);
-    const Rgba want = {rgb.x, rgb.y, rgb.z, pm[3]};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pixels.At(i, 1)[k], want[k], 1e-6f) << "srcRGB/srcA sample " << i;
-    EXPECT_NEAR(pixels.At(i, 2)[0], mask[s.maskY * 4 + s.maskX] / 255.0f, 1e-6f) << "person sample " << i;
-  }
-  harness.Release();
+    const glsl::V3 rgb = glsl::Unpremul(pm);
+    const float person = mask[s.maskY * 4 + s.maskX] / 255.0f;
+    const Rgba want[3] = {pm, {rgb.x, rgb.y, rgb.z, pm[3]}, {person, 0.0f, 0.0f, 0.0f}};
+    // srcPM hands the stored texel on untouched; the others compute.
+    return Near(got, want[row][k], row == 0 ? 0.0f : 1e-6f) << " from " << access[row];
+  });
 }
 
 // A host's padded texture, filtered linearly: the used part is one colour, the texels beyond it another. Wherever
@@ -261,7 +293,6 @@
 TEST_F(PreludeRange, FilteredTapsStayInsideTheUsedPart) {
   constexpr int kTexW = 16, kTexH = 8, kUsedW = 10, kUsedH = 5;
   const Rgba used = {0.25f, 0.5f, 0.125f, 0.5f}, unused = {1, 0, 1, 1};
-  fxtest::EffectHarness harness;
   const std::vector<float> texels =
       fxtest::MakeRgba(kTexW, kTexH, [&](int x, int y) { return x < kUsedW && y < kUsedH ? used : unused; });
   ASSERT_TRUE(fx::CreateTex(harness.input, {.width = kTexW,
@@ -282,13 +313,42 @@
   frame.maxU = static_cast<float>(kUsedW) / kTexW;
   frame.maxV = static_cast<float>(kUsedH) / kTexH;
   fxtest::Pixels pixels = harness.Draw(frame, 0, 48, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const Rgba got = pixels.At(x, y);
-      for (int k = 0; k < 4; ++k) ASSERT_NEAR(got[k], used[k], 1e-6f) << "pixel " << x << "," << y;
-    }
+  ExpectPixels(pixels, [&](int, int, int k, float got) { return Near(got, used[k], 1e-6f); });
+}
+
+// The comparison itself, without GL: what it lets through decides what the tests above can find.
+TEST(PreludeComparison, NearIncludesItsBound) {
+  EXPECT_TRUE(Near(0.5f, 0.5f, 0.0f));
+  EXPECT_TRUE(Near(0.5f, 0.25f, 0.25f));
+  EXPECT_FALSE(Near(0.5f, 0.25f, 0.125f));
+  EXPECT_FALSE(Near(NAN, 0.25f, 1.0f));
+}
+
+TEST(PreludeComparison, CircleJoinsItsEndsButHasNoSecondTurn) {
+  EXPECT_TRUE(NearOnCircle(0.999f, 0.001f, 1e-2f));
+  EXPECT_TRUE(NearOnCircle(0.001f, 0.999f, 1e-2f));
+  EXPECT_FALSE(NearOnCircle(0.5f, 0.25f, 1e-2f));
+  // What a hash without its last fract() gives: right but for whole turns, and still no hash value.
+  EXPECT_FALSE(NearOnCircle(1.25f, 0.25f, 1e-2f));
+  EXPECT_FALSE(NearOnCircle(4711.25f, 0.25f, 1e-2f));
+  EXPECT_FALSE(NearOnCircle(-0.001f, 0.001f, 1e-2f));
+  EXPECT_FALSE(NearOnCircle(NAN, 0.25f, 1e-2f));
+}
+
+// 4 x 4 pixels of which the first column is right: 48 channels are off, eight of them named.
+TEST(PreludeComparison, ReportNamesTheFirstMismatchesAndCountsAll) {
+  const fxtest::Pixels pixels = {4, 4, std::vector<float>(64, 0.5f)};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectPixels(pixels, [](int x, int, int, float got) { return Near(got, x == 0 ? 0.5f : 0.25f, 0.0f); });
   }
-  harness.Release();
+  ASSERT_EQ(failures.size(), kNamed + 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 1,0 channel 0: 0.5 want 0.25",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 2,0 channel 3", failures.GetTestPartResult(7).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "48 of 64 channels are off", failures.GetTestPartResult(8).message());
 }
 
 }  // namespace
